When NextCandidate answers with a plain scan, it ignores aWindow and can return a position whose points lie well outside it. The window should limit those queries too wherever distances to the query point can be measured, so that an answer does not depend on how the index searches.

When InGrid is false, NextCandidate walks the positions from aFromPos upwards and returns the first available one whose start or end passes aAccept. Neither aWindow nor the clamped w is consulted there. The declaration promises a point within aWindow of (x, y) on both axes that aAccept also accepts, and InWindow already expresses the first half of that promise for table entries. A caller whose aAccept is looser than its window therefore gets different answers depending on which search runs.

Take a scanned pool whose position 0 has the points (0, 0) and (10, 0), with a query at (3, 0), aWindow 1 and an aAccept that takes anything within 5. The present scan offers (0, 0) to aAccept and returns 0, although that point is 3 away on the x axis. With the window applied, the x distances 3 and 7 both exceed 1, so position 0 is passed over, and the result is -1 if no other position matches. With aWindow 4, the start is inside the window and accepted, so the result is still 0.

I want one comparison for both searches, so I move the arithmetic of InWindow into a file-local PointInWindow that takes plain coordinates, and InWindow forwards to it. Building a temporary TEntry for each scanned point would also work, but it would need a meaningless Key and Link. The start and the end must each pass both tests on their own: a start inside the window must not let an end outside it match. Testing the window first also spares the std::function call for distant points.

Non-finite input needs care. A NaN window gives no limit, and around an infinite query coordinate the difference to an equal infinite point is NaN, which would reject a point that aAccept may take. In those cases aAccept keeps deciding alone, as it does now. An infinite positive window still admits every finite point. The chain pool passes a window from QueryWindow, which is probably at least as wide as its match test, so its results should stay the same; that still has to be checked. A test should pin down the example above, a point exactly on the window edge, and a NaN window.

@@ -23,6 +23,13 @@
 // the entry is dead (its position taken or moved).
 constexpr uint32_t cNoPartner = 0xFFFFFFFEu;
 constexpr uint32_t cDead = 0xFFFFFFFFu;
+
+// Whether the point (px, py) lies within w of (x, y) on both axes.
+bool PointInWindow(double px, double py, double x, double y, double w)
+{
+  // Written so that a NaN coordinate fails.
+  return std::fabs(px - x) <= w && std::fabs(py - y) <= w;
+}
 } // namespace
 
 TEndPointIndex::TEndPointIndex(double aCellSize) : FCellSize(aCellSize) {}
@@ -333,8 +340,7 @@
 
 bool TEndPointIndex::InWindow(const TEntry& e, double x, double y, double w)
 {
-  // Written so that a NaN coordinate fails.
-  return std::fabs(e.X - x) <= w && std::fabs(e.Y - y) <= w;
+  return PointInWindow(e.X, e.Y, x, y, w);
 }
 
 const TEndPointIndex::TEntry* TEndPointIndex::FirstInRange(TRange& aRange, double x, double y,
@@ -404,13 +410,17 @@
                       (ixh - ixl + 1) * (iyh - iyl + 1) <= cMaxCellsPerQuery;
   if (!InGrid)
   {
-    // Window too wide for the grid (or the point is far out): plain scan.
+    // No grid, window too wide for it, or the point is far out: plain scan. The window limits it
+    // too, unless no distance can be measured (NaN window, query point not finite).
+    const bool Bounded = !std::isnan(aWindow) && std::isfinite(x) && std::isfinite(y);
+    const auto Matches = [&](double px, double py)
+    { return (!Bounded || PointInWindow(px, py, x, y, w)) && aAccept(px, py); };
     for (int p = aFromPos; p < n; ++p)
     {
       if (!Available(static_cast<size_t>(p)))
         continue;
       const TPosition& P = FPositions[static_cast<size_t>(p)];
-      if (aAccept(P.Points[0], P.Points[1]) || aAccept(P.Points[2], P.Points[3]))
+      if (Matches(P.Points[0], P.Points[1]) || Matches(P.Points[2], P.Points[3]))
       {
         if (aPoints)
           std::copy(P.Points, P.Points + 4, aPoints);
